The shell integration test never closes a window the way a window manager's close button does, so the rule that such a request can be refused is unchecked. The program relies on that rule wherever closing a window should not end it.

Cover both outcomes on the real GTK back end. When the request is refused, the window must stay visible with its page still answering. When it is not refused, the window must be reported destroyed and its label must no longer find a window. Also check that these events arrive on the main thread, in the right order.

The test program observes the shell through `g_seen`, an `Observed` object whose vectors are filled by callbacks on GTK's main thread and read by the test cases on a second thread. It records second starts, shortcut events, menu choices and invoked commands, but it has no field for window events. In `main`, the code around `install_commands(*g_shell)` sets up the command handler and the shortcut handler, and nothing there listens for a close request. A regression in refusing a close would therefore pass this suite unnoticed.

The shell's interface already offers what the test needs. `set_window_event_handler` takes one handler for all windows, `WindowEvent::prevent_close` refuses a close request, and `GtkShell::request_close` asks a window to close as the window manager's button does. That last function exists for tests, so I do not need `xdotool` or a running window manager to find and press a real button.

The neighbouring test calls `destroy()` on a window, and its last lines show that the label is free again afterwards. Extending it would not cover this case, because `destroy()` is a direct order from the program and not a request that a handler can turn down. A separate test placed after it keeps the two ways of ending a window apart.

I install the window event handler once in `main`, next to the other handlers, rather than inside the test. There is one handler for the whole shell, so a test that set its own would leave it behind for later cases, and any captured locals would then dangle. The permanent handler records each event and refuses a close only when the window's label equals `refuses_close`. That field is an `std::optional<std::string>` without a value at the start, so windows of other tests are never refused.

Each recorded entry holds the label, the kind and whether the handler ran on the main thread. For the last of these I capture `std::this_thread::get_id()` when the handler is installed, which happens on the thread that runs `main`. Asking the shell through `is_main_thread()` would also work during the run. However, a handler that is called while the shell is being torn down would then call into an object that is partly gone, and comparing thread ids avoids that question.

Locking needs care. The handler takes `g_seen.mutex` on the main thread, while calls such as `is_visible()` wait for that same thread. If the test held the mutex during such a call, both threads could wait for each other. The test therefore takes the mutex in short blocks that only touch `g_seen`, and makes every shell call outside them. `events_of` does not lock by itself, because it is also called from the predicate of `wait`, where the mutex is already held.

Take a first request for `it-closing` while `refuses_close` holds that label. Under the present code nothing in `g_seen` changes, because there is nowhere to record it. With the new handler, `events_of("it-closing")` gives one `CloseRequested`, and `prevent_close()` has been called on the event. The test then expects `get_window` to find the window, `is_visible()` to be true, and the script `kelvra.label` to yield `"it-closing"` as JSON text. Once the page has answered, the list must still hold that one entry, so an ignored refusal would show up as an additional `Destroyed`.

The second request comes after `refuses_close` is reset. The handler then records the request without refusing it, and the list for the window should become `CloseRequested`, `CloseRequested`, `Destroyed`. I compare the complete list instead of looking for a single `Destroyed`, because that also fixes the order and catches an event that is reported twice.

Two timing questions remain. A close request may be delivered after `request_close` has returned, so the test waits on the condition variable for the event instead of reading the list at once. The interface also does not say whether the label is given up before or after `Destroyed` is reported. I therefore poll `get_window` for up to 100 rounds of 50 ms and only then require a null result, so that the test does not pin down an order that nobody promised.

The test uses its own label, so closing the window takes nothing away from the cases that share `it-main` or `it-other`. It clears `window_events` at the start, as the events of earlier windows are of no interest and a repeated run should begin with an empty list. Because the list is cleared first, the main-thread check covers just the events recorded from then on. The comment at the top of the file lists what the program covers, so close requests belong in it as well.

@@ -1,6 +1,6 @@
-// The GTK back end on a real (virtual) screen: pages, the command bridge, events, the
-// single-instance guard, a global shortcut pressed through the X server, and the tray menu
-// as a desktop reads it over D-Bus.
+// The GTK back end on a real (virtual) screen: pages, the command bridge, events, close
+// requests, the single-instance guard, a global shortcut pressed through the X server, and the
+// tray menu as a desktop reads it over D-Bus.
 //
 // Runs under tests/env/with_display.sh. GTK owns the process's main thread; the test cases
 // run on a second thread and reach the shell the way the core does.
@@ -62,6 +62,22 @@
   std::vector<std::string> menu_choices;
   std::vector<std::string> invoked_from;
   std::vector<std::string> invoked_commands;
+  struct SeenWindowEvent {
+    std::string label;
+    shell::WindowEventKind kind;
+    bool on_main;
+  };
+  std::vector<SeenWindowEvent> window_events;
+  // The window whose close requests are refused; absent: none.
+  std::optional<std::string> refuses_close;
+
+  // The kinds of the window's events so far, in order; the caller holds the mutex.
+  std::vector<shell::WindowEventKind> events_of(const std::string& label) const {
+    std::vector<shell::WindowEventKind> kinds;
+    for (const auto& e : window_events)
+      if (e.label == label) kinds.push_back(e.kind);
+    return kinds;
+  }
 
   template <class P>
   bool wait(P done, std::chrono::milliseconds limit = 10s) {
@@ -337,6 +353,42 @@
   ASSERT_TRUE((*again)->destroy());
 }
 
+TEST(GtkShell, ACloseRequestCanBeRefusedAndOtherwiseDestroysTheWindow) {
+  using Kind = shell::WindowEventKind;
+  ensure_window("it-closing", "toast.html", shell::LogicalPosition{800, 0});
+  {
+    std::lock_guard lk(g_seen.mutex);
+    g_seen.window_events.clear();
+    g_seen.refuses_close = "it-closing";
+  }
+  auto asked = g_shell->request_close("it-closing");
+  ASSERT_TRUE(asked) << asked.error();
+  ASSERT_TRUE(g_seen.wait([] { return !g_seen.events_of("it-closing").empty(); }));
+  // Refused: the window stays as it is, and its page still answers.
+  auto w = g_shell->get_window("it-closing");
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(*w->is_visible());
+  EXPECT_TRUE(page_yields("it-closing", "kelvra.label", "\"it-closing\""));
+  {
+    std::lock_guard lk(g_seen.mutex);
+    EXPECT_EQ(g_seen.events_of("it-closing"), (std::vector<Kind>{Kind::CloseRequested}));
+    g_seen.refuses_close.reset();
+  }
+
+  asked = g_shell->request_close("it-closing");
+  ASSERT_TRUE(asked) << asked.error();
+  ASSERT_TRUE(g_seen.wait([] {
+    const auto kinds = g_seen.events_of("it-closing");
+    return !kinds.empty() && kinds.back() == Kind::Destroyed;
+  }));
+  for (int i = 0; i < 100 && g_shell->get_window("it-closing"); ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(g_shell->get_window("it-closing"), nullptr);
+  std::lock_guard lk(g_seen.mutex);
+  EXPECT_EQ(g_seen.events_of("it-closing"),
+            (std::vector<Kind>{Kind::CloseRequested, Kind::CloseRequested, Kind::Destroyed}));
+  for (const auto& e : g_seen.window_events) EXPECT_TRUE(e.on_main) << e.label;
+}
+
 // ---- main thread ----
 
 TEST(GtkShell, RunOnMainIsInlineOnTheMainThread) {
@@ -847,6 +899,18 @@
   });
 }
 
+// Notes every window event, and refuses the close requests a test wants refused. Called on the
+// main thread.
+void install_window_events(gtk::GtkShell& s) {
+  s.set_window_event_handler([main_thread = std::this_thread::get_id()](const std::shared_ptr<shell::Window>& window,
+                                                                        shell::WindowEvent& event) {
+    std::lock_guard lk(g_seen.mutex);
+    g_seen.window_events.push_back({window->label(), event.kind(), std::this_thread::get_id() == main_thread});
+    if (g_seen.refuses_close == window->label()) event.prevent_close();
+    g_seen.notify();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -880,6 +944,7 @@
     g_web_processes_at_start = web_processes();
   }
   install_commands(*g_shell);
+  install_window_events(*g_shell);
   g_shell->shortcuts().set_handler([](const Shortcut&, ShortcutState state) {
     std::lock_guard lk(g_seen.mutex);
     g_seen.shortcut_events.push_back(state);
